The Varro6 tests check clamping and change notification for puts that go through `invoke`, yet a C++ host usually calls the typed setters directly, and the table of puts does not exercise those. A setter that stopped clamping, notified twice or reported the wrong dispid could go unnoticed. Please have each put in the table also made through the matching typed setter, expecting the same value from both ways of reading it and one `propertyChanged` with the member's dispid. A fresh control should also give the same value for its writable properties through both ways of reading.

The opening comment of these tests says that the control is tested through both its typed accessors and its `invoke` entry. The next sentence narrows this: the table of puts goes through `invoke`. The rules that the table describes, namely that a value reads back clamped or kept and that one `propertyChanged` carries the dispid, are therefore pinned for one of the two ways in. A C++ host that calls `setPortNumber` directly relies on the same rules, and the table says nothing about that call.

The two ways most likely meet in the same setter inside the control's core, so today they probably behave alike. That is an inference about the implementation, though, and a test should not depend on it. If somebody moved the clamping into the dispatch code, or gave a typed setter its own shortcut, the table would keep passing while direct callers got different results. The core's header does promise that each property put clamps and emits `propertyChanged` with the member's dispatch id, so I can expect this of the typed setters without inventing a new rule.

`ClampCase` already holds what a second test needs: the dispid, the value put and the value expected afterwards. What it lacks is a link from the dispid to the typed functions. I add a small `TypedAccessors` struct that holds a dispid, a pointer to the setter and a pointer to the const getter, together with one table row for each of the ten writable properties. The two read-only spool sizes have no setter, so they have no place in this table.

I considered putting the two member pointers into `ClampCase` itself. Every row of puts would then have to name its setter and getter, and several rows for the same member would repeat the same pair. That leaves room for a row whose dispid and setter disagree. With a separate table, the pairing is written once per member and the rows of puts stay as short as they are. A `switch` over the dispid would also work, but it would need one branch for putting and another for getting, and a loop could not walk over it.

The new test is a second `TEST_P` on the `Varro6Clamp` fixture. The existing instantiation therefore runs it with the same values, and the lambda that names the instances serves it too. Any row that somebody adds to the puts later is then tried both ways without further work. The lookup asserts that it finds an entry before it uses the pointer. A row for a member that has no typed accessors listed thus fails with a clear message instead of dereferencing the end of the array.

After the typed put, the test reads the value twice, once with the typed getter and once through `invoke`. Reading only with the typed getter would prove that the setter and getter agree with each other, but not that a script host sees the same state. For the second reading I add a small helper, `dispatchGet`, which hides the empty argument list that `invoke` takes by reference. It does not check the status. If the get were refused, the result would carry an empty value, which converts to 0, so a row that expects a nonzero value would still fail.

Take `setPortNumber(12)` as an example. The table of puts as it stands only sends 12 through `invoke`, so a typed setter that stored 12 unchanged would not be caught by it. With the new test, the typed getter and `dispatchGet` must both return 8, and a stored 12 fails both expectations. If the setter clamped correctly but emitted the signal twice, the values would pass and the assertion on the count of 1 would fail.

The signal spy is attached before the put, and the count is checked after both reads. This covers a missing notification, a duplicate one and a getter that wrongly emits. The count is an `ASSERT_EQ` because the next line indexes the first recorded signal, which is only safe once one is known to exist. That last check compares the signal's argument with the dispid, so a setter that announces its neighbour's id is caught as well.

The test of a new instance compares the saved properties with the defaults, but it does not read the members one by one. With the accessor table in place, a short loop can check that the typed getter and `invoke` return the same value for each writable property before anything is put. The loop compares the two readings with each other and does not repeat the default numbers, because the comparison of property bags just above it already covers those. I stream the dispid into the failure message, since a bare mismatch inside a loop would not say which member differs.

The rest is small. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are best backed by `<iterator>`. Two comments would become wrong and have to follow: the opening one, which says that the puts go through `invoke`, and the one on `ClampCase`, which speaks of a single clamp test. The existing expectations stay as they are, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Varro6 control through both its typed accessors and its dispatch-style invoke entry. A
- * table of puts through invoke checks that each value reads back clamped or kept, and that the put
- * fires exactly one propertyChanged carrying the member's dispid. Separate tests cover a fresh
+ * table of puts, each made through invoke and again through the typed setter, checks that the value
+ * reads back clamped or kept, and that the put fires exactly one propertyChanged carrying the
+ * member's dispid. Separate tests cover a fresh
  * control's defaults and closed port, the ordered property bag, which loads values as given,
  * SendPutByte's refusal of data that does not fit, and invoke's checks of member, kind and
  * arguments. Lookups in the type info and in the serial port map are also covered.
@@ -10,13 +11,43 @@
 #include "serial/Varro6.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Varro6TypeInfo;
 
 namespace {
 
-// One row of the parameterised clamp test: the member's dispid, the value put, and the value a get
+// The typed setter and getter of one writable property, next to the dispid invoke knows it by.
+struct TypedAccessors
+{
+    std::int32_t dispid;
+    void (Varro6::*put)(std::int32_t);
+    std::int32_t (Varro6::*get)() const;
+};
+
+const TypedAccessors typedAccessors[] = {
+    {DISPID_PortNumber, &Varro6::setPortNumber, &Varro6::PortNumber},
+    {DISPID_BaudRate, &Varro6::setBaudRate, &Varro6::BaudRate},
+    {DISPID_DataLen, &Varro6::setDataLen, &Varro6::DataLen},
+    {DISPID_StopBitLen, &Varro6::setStopBitLen, &Varro6::StopBitLen},
+    {DISPID_ParityBit, &Varro6::setParityBit, &Varro6::ParityBit},
+    {DISPID_HandShaking, &Varro6::setHandShaking, &Varro6::HandShaking},
+    {DISPID_RTSEnable, &Varro6::setRTSEnable, &Varro6::RTSEnable},
+    {DISPID_ReceiveReqSize, &Varro6::setReceiveReqSize, &Varro6::ReceiveReqSize},
+    {DISPID_CommError, &Varro6::setCommError, &Varro6::CommError},
+    {DISPID_TxTimeOut, &Varro6::setTxTimeOut, &Varro6::TxTimeOut},
+};
+
+// Reads a property through invoke, the way a script host does.
+int dispatchGet(Varro6& control, std::int32_t dispid)
+{
+    QVariantList none;
+    return control.invoke(dispid, Varro6::InvokeKind::PropertyGet, none).value.toInt();
+}
+
+// One row of the parameterised clamp tests: the member's dispid, the value put, and the value a get
 // must return afterwards; name becomes the test's suffix.
 struct ClampCase
 {
@@ -85,6 +116,23 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), c.dispid);
 }
 
+// The same puts through the typed setters: setPortNumber(12), for one, must read back as 8 from the
+// typed getter and from invoke alike, and the put must still fire a single propertyChanged.
+TEST_P(Varro6Clamp, TypedPutReadsBackClampedBothWays)
+{
+    const ClampCase& c = GetParam();
+    const auto typed = std::find_if(std::begin(typedAccessors), std::end(typedAccessors),
+                                    [&c](const TypedAccessors& t) { return t.dispid == c.dispid; });
+    ASSERT_NE(typed, std::end(typedAccessors));
+    Varro6 control;
+    QSignalSpy changed(&control, &Varro6::propertyChanged);
+    (control.*typed->put)(c.put);
+    EXPECT_EQ((control.*typed->get)(), c.expected);
+    EXPECT_EQ(dispatchGet(control, c.dispid), c.expected);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), c.dispid);
+}
+
 // The lambda names each instance after ClampCase::name, which is why those names hold only letters
 // and digits, as Google Test requires of test names.
 INSTANTIATE_TEST_SUITE_P(Puts, Varro6Clamp, ::testing::ValuesIn(clampCases),
@@ -94,6 +142,9 @@
 {
     Varro6 control;
     EXPECT_EQ(control.saveProperties(), Varro6::defaultProperties());
+    // Before any put, the typed getters and invoke already agree on every writable property.
+    for (const TypedAccessors& typed : typedAccessors)
+        EXPECT_EQ((control.*typed.get)(), dispatchGet(control, typed.dispid)) << typed.dispid;
     EXPECT_FALSE(control.isPortOpen());
     EXPECT_FALSE(control.isPolling());
     EXPECT_EQ(control.pollInterval(), 55);
